The trend buffer's tests check the lookup by time only on a buffer holding two points. Nothing checks it once the ring is full and the oldest points have been overwritten, which is the normal state of a long recording. Please cover the lookup on empty, partly filled and overwritten rings, including times between points and outside the kept range, because a wrong index would misplace the plot's window.

`firstAtOrAfter` promises the first index whose time is at or after the given one, or `size()` when there is none. The check I find for it next to the recorder test asks for 1001 and expects 2, so it runs on a buffer of two points. `staysBounded` does fill rings past their capacity, but it ends by comparing neighbouring times through `at()`. The lookup is never called there, so a lookup that is wrong only on a full ring would pass.

That state deserves its own check because indices and storage slots stop matching in it. `at()` translates an index by adding `m_head` and wrapping at the capacity. Take a ring of four fed six samples at 0 to 1000 ms, 200 ms apart. It keeps 400, 600, 800 and 1000, and the vector probably holds them as 800, 1000, 400, 600. For 800 the right answer is index 2, while a scan over the raw slots would stop at slot 0. The present lines have no check that would notice this; the new rows demand 2.

I want two complementary checks. In `staysBounded`, every kept point's own time must lead back to its index, and one millisecond past the newest must give `size()`. The loop above already establishes that times strictly increase, so each answer is unambiguous. This reuses all the existing capacities and bucket widths, including capacity one. It cannot state what happens between points or before the oldest one, though, so a small table with literal expectations covers those. I prefer that to more columns in `staysBounded_data`, where each row would also need a lookup time and an expected index unrelated to the size limit.

The table uses a ring of four, small enough to work out by hand. With no samples, looking up 0 gives 0, which is also `size()`. With three samples at 0, 200 and 400 ms, 201 gives 2 and 401 gives 3. With six samples, 0 gives 0, because that sample has been overwritten and the oldest kept point is already later. Then 400 gives 0, 401 gives 1, 800 gives 2, 1000 gives 3 and 1001 gives 4. The pair 400 and 401 pins down that the comparison includes equality, and 1000 and 1001 do the same at the other end. The table sets no bucket width, since the default of 0 keeps every sample and the stored times stay obvious.

All of these expectations follow from the lookup's documented contract and the order of the points, so they should hold for the program as it stands, with nothing outside the tests to change. The round trip adds one lookup per kept point, at most 4096 in the largest row. I still have to check how the search is written, but even a linear one stays affordable at that size.

@@ -52,6 +52,10 @@
         // Kept points stay in strictly increasing time order.
         for (int i = 1; i < buffer.size(); ++i)
             QVERIFY(buffer.at(i).msecs > buffer.at(i - 1).msecs);
+        // Looking up a kept point's time gives its index, also after the ring has wrapped.
+        for (int i = 0; i < buffer.size(); ++i)
+            QCOMPARE(buffer.firstAtOrAfter(buffer.at(i).msecs), i);
+        QCOMPARE(buffer.firstAtOrAfter(buffer.newest().msecs + 1), buffer.size());
     }
 
     void mergedSamplesKeepTheirExtremes()
@@ -77,6 +81,34 @@
         QCOMPARE(buffer.firstAtOrAfter(301), 1);
         // A time after the newest point gives size(), one past the last index.
         QCOMPARE(buffer.firstAtOrAfter(1001), 2);
+    }
+
+    void findsFirstPointInTime_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("expectedIndex");
+        // The ring holds four points and the samples are 200 ms apart, starting at 0. Six samples
+        // leave the points at 400, 600, 800 and 1000 ms.
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("part full, between points") << 3 << 201 << 2;
+        QTest::newRow("part full, after the newest") << 3 << 401 << 3;
+        QTest::newRow("wrapped, time overwritten") << 6 << 0 << 0;
+        QTest::newRow("wrapped, the oldest") << 6 << 400 << 0;
+        QTest::newRow("wrapped, just after the oldest") << 6 << 401 << 1;
+        QTest::newRow("wrapped, in the middle") << 6 << 800 << 2;
+        QTest::newRow("wrapped, the newest") << 6 << 1000 << 3;
+        QTest::newRow("wrapped, after the newest") << 6 << 1001 << 4;
+    }
+    void findsFirstPointInTime()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, msecs);
+        QFETCH(int, expectedIndex);
+        TrendBuffer buffer(4);
+        for (int i = 0; i < samples; ++i)
+            buffer.add(qint64(i) * 200, float(i));
+        QCOMPARE(buffer.firstAtOrAfter(msecs), expectedIndex);
     }
 
     void recorderTakesOnlyPickedChannels()
